The composition root tests only ever see the installer succeed, so nothing covers a user dismissing the helper's removal. Add a case where the removal is cancelled: the setup model must report it as cancelled, and the helper must stay running and known to the controller.

InstallerDouble calls onRun if a test has set it, then always returns PrivilegedRunOutcome::succeeded(""). A test can look at the controller during the run, but it cannot make the run end in any other way. PrivilegedRunOutcome also has a cancelled outcome, and HelperSetupModel::Phase has a matching Cancelled state. With this double, the path between them cannot be reached through the fully built root.

I give the double a plain flag, cancels, which is false by default. With false, run(HelperSetupAction::uninstall) still returns succeeded(""), so a test that does not touch the flag gets what it gets today. With true, the same call returns cancelled(). The flag is read after onRun, so a test may still inspect the controller or set the flag from there. A stored PrivilegedRunOutcome would be more general, but cancellation is the only other ending needed here, and a boolean keeps the double easy to read. The comment on onRun speaks of "the success" and says that run just succeeds when onRun is empty. Both statements stop being true, so I reword them.

The new case needs the real helper process and a held lease. Starting a manual session first means that the controller has really talked to the helper, so a later isMissing() of false says something about a helper it knows. After perform(HelperSetupAction::uninstall) with cancels set, the phase should equal Cancelled with the uninstall action. A Succeeded or Failed phase fails the comparison, and so does a Cancelled phase that carries another action. The process should still be running, because a cancelled run has removed nothing.

I do not check whether the session stays stopped after the cancellation. The root probably ends the session before it asks the installer, but what should happen to it afterwards is a separate decision that this case should not fix by accident. The case ends with settle(), as the test before it does, so no controller operation is left waiting when the root goes away.

@@ -33,15 +33,18 @@
 // Runs the installer's work as the test says; available, no approval.
 class InstallerDouble final : public PrivilegedInstaller {
 public:
-    // Called from inside run, before the success is returned, so a test can look at the controller
-    // at that very moment; left empty, run just succeeds.
+    // Called from inside run, before the outcome is returned, so a test can look at the controller
+    // at that very moment; left empty, run just reports its outcome.
     std::function<void(HelperSetupAction)> onRun;
+    // Whether run ends as if the user had dismissed the password dialog; otherwise it succeeds.
+    bool cancels = false;
     bool isAvailable() const override { return true; }
     bool requiresApproval() const override { return false; }
     bool updatesWithoutPrompt() const override { return false; }
     bool supportsLegacyReplacement() const override { return false; }
     async::Task<PrivilegedRunOutcome> run(HelperSetupAction action) override {
         if (onRun) onRun(action);
+        if (cancels) co_return PrivilegedRunOutcome::cancelled();
         co_return PrivilegedRunOutcome::succeeded("");
     }
 };
@@ -165,5 +168,22 @@
     finish(controller.settle());
 }
 
+TEST_F(CompositionRootTest, ACancelledRemovalIsReportedAsCancelledAndLeavesTheHelperRunning) {
+    startHelper();
+    CompositionRoot root(main, environment());
+    auto& controller = root.controller();
+    // The session makes the controller talk to the helper, so it knows one before the removal.
+    finish(controller.start(SessionMode::manual()));
+    ASSERT_TRUE(controller.isHoldingLease()) << helper->log();
+
+    installer->cancels = true;
+    finish(root.setup().perform(HelperSetupAction::uninstall));
+    EXPECT_EQ(root.setup().phase(),
+              HelperSetupModel::Phase{HelperSetupModel::Phase::Cancelled{HelperSetupAction::uninstall}});
+    EXPECT_TRUE(helper->isRunning()) << helper->log();
+    EXPECT_FALSE(controller.helper().isMissing());
+    finish(controller.settle());
+}
+
 } // namespace
 } // namespace lumivale::app
